A recording heard to the end can show up as not heard when its folder is reached by another spelling of the same path. `d:\demo` and `D:\demo`, forward slashes, doubled separators, a `.` folder in the middle, or a leading `\\?\` each give a separate mark today. A full path on a drive or in a network folder should count as the same recording in any of these spellings, so nobody is offered what they have already heard. Marks already saved, in either version of the file, should benefit too, and the file format must stay as it is.

The identity of a recording in this store is a plain string: size, write time in UTC, and escaped path, joined by tabs. `HeardKeyOf` builds it from a list line, and its last part is `EscapedPath(path)` applied to whatever path the line carries. Nothing in that expression looks at how the path is spelled, so two lines that name the same file in two ways give two keys.

Take a recording of 4242 bytes listed as `D:\demo\kanal2\a.wav`. The present code gives a key ending in `D:\demo\kanal2\a.wav`. If the same folder is listed as `d:\demo`, the key ends in `d:\demo\kanal2\a.wav`, with the same size and the same stamp, and a lookup by string equality does not find the mark. The list's path probably starts with the folder much as the user typed it or as a setting holds it, so this needs nothing exotic, only a different habit at the keyboard.

It matters because of what is done with the answer. The command line uses `Heard` to drop lines that have been heard, and the window settles early marks against the list, so a missed match brings a finished recording back as new work.

The repair belongs where keys are made, not where they are compared. If the lookup tried several variants of a path, each operation that touches the sets would need the same trick, and variants multiply: two cases of the drive letter times two kinds of separator at every level. With one spelling chosen when a key is built, set membership stays an exact comparison.

The new function `OneSpelling` works on the escaped text instead of the wide path. The characters it cares about, the drive letter, the colon, the separators and the dot, are plain ASCII that escaping leaves alone, and in UTF-8 those bytes never occur inside a longer character. That lets the same function serve a path fresh from a list and a path read from a version 2 file, without an unescaping step that the file does not have.

What counts as the same spelling has to be conservative, since merging two different recordings would hide one that nobody has heard. I accept only differences that leave a full path naming the same file: the case of the drive letter, `/` for `\`, repeated separators, a `.` folder, and the long-path prefix `\\?\`. For network folders the prefixed form starts with `UNC\` after that prefix, and it becomes the ordinary `\\server\share` form.

I leave the case of folder and file names alone on purpose. Voice-export on Linux lists Unix files as paths on drive Z:, and there `Kanal1` and `kanal1` can be two folders. I also leave `..` as it stands, because a link in the middle of a path can make the textual answer differ from the one the file system gives.

`BelowRoot` separates the root from the names under it. A drive gives the root `D:` with the letter in upper case, and a network folder gives a single backslash, to which the first name adds the second. Any other path, such as `/home/a.wav` or a prefixed volume name, yields an empty remainder, and `OneSpelling` then returns its input unchanged. A server name may not begin with `?` or `.`, since those positions mark device paths.

That last restriction also makes the result stable. If `//?/D:/a` were tidied as a network path, it would come out as `\\?\D:\a`, and a second pass would turn that into `D:\a`. A mark would then change its key between one save and the next load. As written, a tidied drive path starts with an upper-case letter and a tidied network path starts with a real server name, so applying the function again gives the same text.

Changing only `HeardKeyOf` would break marks that exist today. A version 2 line saved with `d:\demo` goes into `keys_` through `std::string(line)`, verbatim, while a new lookup would ask for `D:\demo`, so a mark that works now would stop working. The parser therefore has to rebuild the key from the fields it has already split, both for stamped lines and for lines with the unknown stamp, and the version 1 reader has to do the same.

To keep those places from drifting apart I add `JoinKey` and `JoinEarlyKey`, the counterparts of `SplitKey`. They take a path that is already escaped and put it through `OneSpelling`, so the code that reads and the code that makes keys share one definition. The validation in the parser does not move: `IsEscapedPath` still judges the line as it is in the file, and a line that counts as damaged today still does. Tidying cannot spoil an escape either, because it cuts only at separators, and a `%XX` contains none.

Under the new lines, the 4242-byte recording gives a key ending in `D:\demo\kanal2\a.wav` for `d:\demo\kanal2\a.wav`, for `D:/demo//kanal2/a.wav` and for `\\?\D:\demo\.\kanal2\a.wav`. Likewise `//server/share/a.wav` and `\\?\UNC\server\share\a.wav` both become `\\server\share\a.wav`. A path already written the usual way gives the same key as before.

There are two visible consequences. A file that holds one recording under two spellings with equal size and stamp now loads as one mark, so the count drops by one, and the next save writes the tidied path. The line layout and the header stay the same, so the version number does not need to move. The cost is that an older program reading such a file would miss a mark if its own list still used the other spelling, which is the same mismatch it has today.

A test should mark a line under one spelling and expect it to be heard under the others, for a drive and for a network folder. It should load a version 1 and a version 2 text with a lower-case drive letter and expect a match from an upper-case line. It should also pin the limits: names that differ in case stay distinct, a path starting with a single `/` keeps its text, and parsing what was serialized gives the same marks again, including for odd inputs such as `//?/D:/a`.

@@ -16,7 +16,8 @@
 
 // Version 2 keys the write time in UTC, so a clock change leaves a mark standing, and
 // escapes the path, so any name survives a line of its own. Version 1 (the list's local
-// end, the path as it was) is still read.
+// end, the path as it was) is still read. Whatever the version, a path is taken in one
+// spelling (see OneSpelling), so a mark saved under another still finds its recording.
 constexpr std::string_view kHeader = "Voice heard marks 2";
 constexpr std::string_view kOldHeader = "Voice heard marks 1";
 // Far more marks than any archive's lists would gather; a bigger file is not ours.
@@ -25,6 +26,10 @@
 constexpr std::string_view kStamp = "dddd-dd-ddTdd:dd:ddZ";
 constexpr std::string_view kOldStamp = "dddd-dd-dd dd:dd:dd";
 constexpr std::string_view kUnknownStamp = "?";
+// Ahead of a full path it lifts the limit on the length and names the same file; a network
+// folder's server then follows the second of these, not two separators.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkRoot = "UNC\\";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string UtcStamp(std::int64_t utc) {
@@ -76,6 +81,65 @@
     return true;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A full path on a drive: the letter, ':' and a separator.
+bool IsDrivePath(std::string_view path) {
+    return path.size() >= 3 &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+           path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The part of a full path below its root, from the separator ahead of the first name, and
+// the root itself: a drive's capital letter and ':', or for a network folder the first of
+// its two backslashes. Empty, the root untouched, for any other path.
+std::string_view BelowRoot(std::string_view path, std::string& root) {
+    const bool prefixed = path.starts_with(kLongPathPrefix);
+    if (prefixed)
+        path.remove_prefix(kLongPathPrefix.size());
+    if (IsDrivePath(path)) {
+        const char letter = path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
+        root = std::string{letter, ':'};
+        return path.substr(2);
+    }
+    if (prefixed && path.starts_with(kLongNetworkRoot))
+        path.remove_prefix(kLongNetworkRoot.size() - 1);
+    else if (!prefixed && !path.empty() && IsSeparator(path[0]))
+        path.remove_prefix(1);
+    else
+        return {};
+    // The server's name comes next; '?' or '.' in its place leads to a device.
+    if (path.size() < 2 || !IsSeparator(path[0]) || IsSeparator(path[1]) || path[1] == '?' ||
+        path[1] == '.')
+        return {};
+    root = "\\";
+    return path;
+}
+
+// An escaped path in the one spelling its key has: on a drive or in a network folder the
+// drive's letter is a capital, every separator a single backslash, and "." folders and the
+// long path prefix are left out. The case of names stays (on drive Z: it may tell two files
+// apart), and so does ".." (a link may lead it elsewhere). Any other path is unchanged.
+std::string OneSpelling(std::string_view path) {
+    std::string out;
+    std::string_view rest = BelowRoot(path, out);
+    if (rest.empty())
+        return std::string(path);
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the separator
+        const std::size_t length = std::min(rest.find_first_of("\\/"), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        if (!name.empty() && name != ".") {
+            out += '\\';
+            out += name;
+        }
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
 bool AllDigits(std::string_view text) {
     if (text.empty())
         return false;
@@ -110,14 +174,24 @@
     return AllDigits(fields.size) && Matches(fields.stamp, stampPattern);
 }
 
-// A version 1 line as an early key: its size and its path escaped. Its local time was taken
-// by the offset in force when it was marked, which is not known, so it is not used. Empty
-// when the line does not read.
+// The key of these fields, the path already escaped and taken in its one spelling.
+std::string JoinKey(std::string_view size, std::string_view stamp, std::string_view path) {
+    return std::string(size) + '\t' + std::string(stamp) + '\t' + OneSpelling(path);
+}
+
+// The same for an early mark, whose write time is not known.
+std::string JoinEarlyKey(std::string_view size, std::string_view path) {
+    return std::string(size) + '\t' + OneSpelling(path);
+}
+
+// A version 1 line as an early key: its size and its path, now escaped. Its local time was
+// taken by the offset in force when it was marked, which is not known, so it is not used.
+// Empty when the line does not read.
 std::string EarlyKeyOfOldLine(std::string_view line) {
     KeyFields f;
     if (!SplitKey(line, kOldStamp, f))
         return {};
-    return std::string(f.size) + '\t' + EscapedPath(voice::FromUtf8(f.path));
+    return JoinEarlyKey(f.size, EscapedPath(voice::FromUtf8(f.path)));
 }
 
 // A key without its stamp.
@@ -136,7 +210,7 @@
         return {};
     // The list's end is the write time by the offset in force now; the key is that moment.
     const std::int64_t utc = UtcOfListed(times.end, UtcOffsetNow());
-    return std::to_string(times.size) + '\t' + UtcStamp(utc) + '\t' + EscapedPath(path);
+    return JoinKey(std::to_string(times.size), UtcStamp(utc), EscapedPath(path));
 }
 
 HeardMarks HeardMarks::Parse(std::string_view text, bool& damaged) {
@@ -173,9 +247,9 @@
             if (!key.empty())
                 marks.early_.insert(std::move(key));
         } else if (SplitKey(line, kStamp, fields) && IsEscapedPath(fields.path)) {
-            marks.keys_.insert(std::string(line));
+            marks.keys_.insert(JoinKey(fields.size, fields.stamp, fields.path));
         } else if (SplitKey(line, kUnknownStamp, fields) && IsEscapedPath(fields.path)) {
-            marks.early_.insert(EarlyKeyOf(std::string(line)));
+            marks.early_.insert(JoinEarlyKey(fields.size, fields.path));
         } else {
             damaged = true;
         }
